Some files that the user is allowed to write cannot be saved on POSIX systems. A save gives up when the file's name leaves no room for the longer name of the temporary file. It also gives up when a writable file is mounted inside a read-only folder, is itself a mount point, or lies in a folder that accepts new files but refuses the rename. Saves should succeed in these cases, including the first save of a new file with such a long name. Failures that concern the disk or the file itself must still be reported as they are today.

A save in replaceTarget normally creates a temporary file beside the target, fills it, flushes it and renames it over the target. When that route is closed, writeInPlace can save into the existing file itself. The decision to fall back is made in only three places: the target has several links, createBeside fails with EACCES or EPERM on an existing file, or copyMetadata returns false. Any other obstacle ends in fail, even when the target itself is perfectly writable.

The first obstacle is the name. The temporary name starts with the target's file name and adds a tag, process id, random part, size, hash and replaced size. Take a file name of 250 bytes on a file system that allows 255. The text ".tmp-" alone uses the last five bytes, so open fails with ENAMETOOLONG. That error is neither EACCES nor EPERM, so the present code calls fail with FileStage::Create, although a file of 250 bytes in name is legal there.

The second obstacle is mounts. A single writable file can be mounted into a read-only folder, in which case creating anything beside it gives EROFS. If the folder is writable but the file is a mount point, the temporary file is created and filled, and then rename fails with EBUSY. The present code treats every rename failure as final. For EBUSY, which is 16 on Linux, the user then probably sees code 1016, because errno values without a fixed number are reported as kSystemErrorBase plus errno.

The third obstacle is a folder that accepts new files but does not let one take the place of another. An append-only directory behaves this way, and rename reports EPERM. The code already falls back on EPERM from createBeside, so it is inconsistent that the same errno from the rename, which also concerns the folder, ends the save. Both steps should ask the same question about the error they get.

I therefore put that question into one function, canGoWithoutRename, which takes the errno and whether the target exists. EACCES, EPERM, EROFS and EBUSY allow the fallback only for an existing file, because a missing file in a closed folder cannot be created under its own name either. ENAMETOOLONG allows it in both cases, since the target's own name may still fit. Everything else returns false and is reported with the same stage and errno as now.

I considered adding ENOSPC to the set, because a nearly full disk might have room for the file but not for a second one. I decide against it. Saving in place replaces the old contents, and if the disk runs out during the write, the old contents have to be put back on that same full disk. Reporting that the disk is full while the old file is still whole is the better outcome, and it is what happens today.

Shortening the temporary name would be another answer to the long-name case. However, the file name and the intent encoded after it are what the next start uses to recognise a leftover, as the comments in temporary_files.h describe. A truncated name would no longer match its data file, so a whole temporary file could be orphaned after a crash. Using a route that needs no longer name leaves that convention alone.

A new file with a long name cannot use writeInPlace, which opens an existing file. For it I add writeUnderOwnName, which creates the target with O_EXCL and mode 0666, the same mode the temporary file gets, and removes it again if the save fails. A crash in the middle can leave a cut-short file, but there were no earlier contents to lose. If another program creates the file between the check and the open, the save fails with EEXIST and does not overwrite it.

The rename route becomes a function of its own, replaceByRename, which returns a stamp, or nullopt when the target has to be written directly. This shape suits the cleanup. TemporaryFile unlinks its path on destruction unless kept is set, so returning nullopt removes the temporary file before replaceTarget starts writing in place. The manual close, unlink and clear after a failed copyMetadata is then unnecessary. The steps both new-file routes share, namely fchmod for modeOf, writing, flushing, fstat and close, go into fillNewFile with their failure stages unchanged.

The late fallback has a cost. After a failed rename the bytes have already been written once to the temporary file, and they are then written again in place. On a file that is a mount point, this happens at every save. I accept it, because the only way to know in advance would be to inspect mounts, which is less dependable than asking rename. The hash is different, since recomputing it is plain waste.

At present contentHash(bytes) is computed in replaceTarget for the temporary name, again in keepOldContents for the note, and a third time in savedStamp when Stamp::Wanted is passed. A save that fell back after the rename would run all three. I bundle the bytes and their hash in NewContents and hand that to each route. The Stamp enum then has no job, because the hash is always at hand, so it and its arguments go. The one extra cost is a single hash for an unstamped save in place that manages to keep no copy.

What callers receive stays compatible. replaceFileContents, used for notes and tables, still returns modification time, size and content hash, and replaceFileContentsUnstamped still returns nothing. With the 250-byte name, the first save now creates the file directly and returns its stamp, and the second save goes through writeInPlace; today both end in ENAMETOOLONG. With a short name in an ordinary folder, the temporary file, its name and the rename are the same as before.

One limit of the in-place route deserves attention. It tries to keep the old contents in a copy on disk, and that copy's name is also built from the target's name. For a name as long as 250 bytes the copy probably cannot be made, so the old contents are then held only in memory, as the existing comment in writeInPlace already allows. A failed write is still undone, but a crash at that moment is not covered. I consider that better than a file that can never be saved.

Tests should save a new file with a 250-byte name, read it back, save different bytes and read again, checking that each stamp matches stampOf and that the folder holds just that one entry. A second case should confirm that a new file in a folder without write permission still fails with kFileAccessDenied, run as a user whom permissions bind. The mount and append-only cases need privileges, so they probably have to be checked by hand. The existing tests for files with several links should pass unchanged.

@@ -54,7 +54,7 @@
     }
 };
 
-// A file of our own beside the target, removed unless kept.
+// A file the save itself has made, removed unless kept.
 struct TemporaryFile
 {
     Descriptor descriptor;
@@ -87,17 +87,17 @@
     return {modifiedNs(info), bytes.size(), contentHash(bytes)};
 }
 
-// Whether a save returns the stamp of what it wrote: hashing the bytes costs about as
-// much as writing them, so a caller that keeps no stamp is spared it.
-enum class Stamp
-{
-    Wanted,
-    NotWanted
+// The bytes a save writes, hashed once: the hash goes into the temporary file's name,
+// the note beside a kept copy and the stamp, whichever of them the save comes to need.
+struct NewContents
+{
+    std::string_view bytes;
+    std::uint64_t hash;
 };
 
-FileStamp savedStamp(const struct stat &info, std::string_view bytes, Stamp stamp)
-{
-    return stamp == Stamp::Wanted ? stampFor(info, bytes) : FileStamp{modifiedNs(info), bytes.size(), 0};
+FileStamp savedStamp(const struct stat &info, const NewContents &contents)
+{
+    return {modifiedNs(info), contents.bytes.size(), contents.hash};
 }
 
 fs::path folderOf(const fs::path &file)
@@ -376,7 +376,8 @@
 
 // Keeps `old` in a copy beside `target` or, failing that, in the user's own folder,
 // with the note of what the save writes; leaves `copy` empty where neither can be made.
-void keepOldContents(const fs::path &target, std::string_view old, std::string_view bytes, KeptCopy &copy)
+void keepOldContents(const fs::path &target, std::string_view old, const NewContents &contents,
+                     KeptCopy &copy)
 {
     fs::path besideOf = target;
     bool made = writeCopyBeside(besideOf, old, copy.file);
@@ -388,7 +389,7 @@
     }
     if (!made)
         return;
-    const std::string intent = intentText({bytes.size(), contentHash(bytes)});
+    const std::string intent = intentText({contents.bytes.size(), contents.hash});
     if (!writeNew(intentPathFor(copy.file.path), intent, copy.intent)) {
         ::unlink(copy.intent.path.c_str());
         copy.intent.path.clear();
@@ -397,7 +398,7 @@
 }
 
 // Saves into the file itself, for when a new file cannot take its place.
-FileStamp writeInPlace(const fs::path &target, std::string_view bytes, Stamp stamp)
+FileStamp writeInPlace(const fs::path &target, const NewContents &contents)
 {
     struct stat info
     {};
@@ -415,9 +416,9 @@
     // the file or (a folder closed to us) in the user's own folder, which outlives a
     // crash and which the next start puts back; where neither can be made, in memory.
     KeptCopy copy;
-    keepOldContents(target, old.view(), bytes, copy);
-
-    if (const std::optional<WriteFailure> failure = rewrite(file.fd, bytes)) {
+    keepOldContents(target, old.view(), contents, copy);
+
+    if (const std::optional<WriteFailure> failure = rewrite(file.fd, contents.bytes)) {
         // Leaves the copy for the next start when the old contents cannot be put back.
         const bool putBack = !rewrite(file.fd, old.view()).has_value();
         copy.file.kept = !putBack;
@@ -428,13 +429,92 @@
         fail(FileStage::Close, errno);
     if (file.close() != 0)
         fail(FileStage::Close, errno);
-    return savedStamp(info, bytes, stamp);
+    return savedStamp(info, contents);
+}
+
+// Whether a save that gets `error` when it makes its new file, or renames it into the
+// target's place, may still succeed by writing the target itself.
+bool canGoWithoutRename(int error, bool exists)
+{
+    switch (error) {
+    case ENAMETOOLONG: // the target's name leaves no room for what a temporary name adds
+        return true;
+    case EACCES: // a folder the user may not add files to
+    case EPERM:  // or one that takes files but lets none replace another
+    case EROFS:  // a writable file mounted in a read-only folder
+    case EBUSY:  // a file that is itself a mount point
+        return exists;
+    default:
+        return false;
+    }
+}
+
+// Writes, flushes and closes a file just created, with the permissions of `modeOf` when
+// given; what the file system says of it once whole.
+struct stat fillNewFile(Descriptor &file, std::string_view bytes, const struct stat *modeOf)
+{
+    if (modeOf && ::fchmod(file.fd, modeOf->st_mode & 0777) != 0)
+        fail(FileStage::Create, errno);
+    if (const int error = writeAll(file.fd, bytes); error != 0)
+        fail(FileStage::Write, error);
+    struct stat written
+    {};
+    if (flushToDisk(file.fd) != 0 || ::fstat(file.fd, &written) != 0 || file.close() != 0)
+        fail(FileStage::Close, errno);
+    return written;
+}
+
+// Saves a file that does not exist yet straight under its own name, for when no
+// temporary file can be named after it. A crash may leave it cut short, but there are
+// no old contents to lose.
+FileStamp writeUnderOwnName(const fs::path &target, const NewContents &contents, const struct stat *modeOf)
+{
+    TemporaryFile made;
+    made.descriptor.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (made.descriptor.fd < 0)
+        fail(FileStage::Create, errno);
+    made.path = target;
+    const struct stat written = fillNewFile(made.descriptor, contents.bytes, modeOf);
+    made.kept = true;
+    syncFolder(folderOf(target));
+    return savedStamp(written, contents);
+}
+
+// Puts a new file in the place of the target (`old`, or null when there is none).
+// nullopt when a new file cannot take that place but the target itself may be written;
+// the target is then untouched and the new file removed.
+std::optional<FileStamp> replaceByRename(const fs::path &target, const NewContents &contents,
+                                         const struct stat *old, const struct stat *modeOf)
+{
+    // The name says what the file will hold, so that a start after a crash during the
+    // rename tells a whole one, maybe the only whole version, from one cut short.
+    TemporaryIntent intent{contents.bytes.size(), contents.hash, std::nullopt};
+    if (old)
+        intent.replacedSize = static_cast<std::uint64_t>(old->st_size);
+    TemporaryFile temp;
+    if (!createBeside(target, "tmp", 0666, temp, &intent)) {
+        const int error = errno;
+        if (canGoWithoutRename(error, old != nullptr))
+            return std::nullopt;
+        fail(FileStage::Create, error);
+    }
+    if (old && !copyMetadata(target, *old, temp.descriptor.fd))
+        return std::nullopt;
+    const struct stat written = fillNewFile(temp.descriptor, contents.bytes, modeOf);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (canGoWithoutRename(error, old != nullptr))
+            return std::nullopt;
+        fail(FileStage::Create, error);
+    }
+    temp.kept = true;
+    syncFolder(folderOf(target));
+    return savedStamp(written, contents);
 }
 
 // The replacing save of replaceFileContents; `modeOf`, when given, is the file whose
 // permissions the saved file gets.
-FileStamp replaceTarget(const fs::path &target, std::string_view bytes, const struct stat *modeOf,
-                        Stamp stamp)
+FileStamp replaceTarget(const fs::path &target, std::string_view bytes, const struct stat *modeOf)
 {
     struct stat old
     {};
@@ -454,45 +534,14 @@
         fail(FileStage::Create, EACCES);
     if (exists && ::access(target.c_str(), W_OK) != 0)
         fail(FileStage::Create, errno);
+    const NewContents contents{bytes, contentHash(bytes)};
     // A new file would part the names of a file with several links.
     if (exists && old.st_nlink > 1)
-        return writeInPlace(target, bytes, stamp);
-
-    // The name says what the file will hold, so that a start after a crash during the
-    // rename tells a whole one, maybe the only whole version, from one cut short.
-    const std::uint64_t hash = contentHash(bytes);
-    TemporaryIntent intent{bytes.size(), hash, std::nullopt};
-    if (exists)
-        intent.replacedSize = static_cast<std::uint64_t>(old.st_size);
-    TemporaryFile temp;
-    if (!createBeside(target, "tmp", 0666, temp, &intent)) {
-        const int error = errno;
-        // A folder the user may not add files to, holding a file they may write.
-        if (exists && (error == EACCES || error == EPERM))
-            return writeInPlace(target, bytes, stamp);
-        fail(FileStage::Create, error);
-    }
-    const int fd = temp.descriptor.fd;
-    if (exists && !copyMetadata(target, old, fd)) {
-        temp.descriptor.close();
-        ::unlink(temp.path.c_str());
-        temp.path.clear();
-        return writeInPlace(target, bytes, stamp);
-    }
-    if (modeOf && ::fchmod(fd, modeOf->st_mode & 0777) != 0)
-        fail(FileStage::Create, errno);
-
-    if (const int error = writeAll(fd, bytes); error != 0)
-        fail(FileStage::Write, error);
-    struct stat written
-    {};
-    if (flushToDisk(fd) != 0 || ::fstat(fd, &written) != 0 || temp.descriptor.close() != 0)
-        fail(FileStage::Close, errno);
-    if (::rename(temp.path.c_str(), target.c_str()) != 0)
-        fail(FileStage::Create, errno);
-    temp.kept = true;
-    syncFolder(folderOf(target));
-    return FileStamp{modifiedNs(written), bytes.size(), hash}; // hashed for the name already
+        return writeInPlace(target, contents);
+    if (const std::optional<FileStamp> saved =
+            replaceByRename(target, contents, exists ? &old : nullptr, modeOf))
+        return *saved;
+    return exists ? writeInPlace(target, contents) : writeUnderOwnName(target, contents, modeOf);
 }
 
 } // namespace
@@ -526,12 +575,12 @@
 
 FileStamp replaceFileContents(const std::filesystem::path &file, std::string_view bytes)
 {
-    return replaceTarget(linkTarget(file), bytes, nullptr, Stamp::Wanted);
+    return replaceTarget(linkTarget(file), bytes, nullptr);
 }
 
 void replaceFileContentsUnstamped(const std::filesystem::path &file, std::string_view bytes)
 {
-    replaceTarget(linkTarget(file), bytes, nullptr, Stamp::NotWanted);
+    replaceTarget(linkTarget(file), bytes, nullptr);
 }
 
 std::optional<std::filesystem::path> keepBackup(const std::filesystem::path &file)
@@ -543,7 +592,7 @@
     const ByteBuffer bytes = readRegularFile(file, info);
     const BackupPlace place = backupPlaceFor(file, bytes.view());
     if (!place.holdsTheseBytes)
-        replaceTarget(place.path, bytes.view(), &info, Stamp::NotWanted);
+        replaceTarget(place.path, bytes.view(), &info);
     return place.path;
 }
 
